The threaded replay tests only check a replay that has played to its end. Add a case for quitting while the player still has an event an hour ahead of it. Stopping must not wait for that event or play it, because a user can quit at any moment.

The assertions at the end of the existing test compare the message count with that of the straight replay and expect the App to be connected. That comparison only holds for a replay that has played everything. The opening comment likewise speaks of frames and keys, and says nothing of quitting. A player that is destroyed with events left is a different path: its thread is probably asleep on a condition variable until the next event is due, and the destructor has to wake it and join it. If that wake-up broke, quitting a replay during a quiet stretch would hang.

I make the wait long by using the recording's own speed, which is the default of `ReplayState`, and by putting an update at second 3600 after a snapshot at second 0. If the player is destroyed 50 ms after the clock starts, that clock stands 50 ms past the first event, so the update is still almost an hour away. A straight replay of this recording counts two messages, whereas the stopped one must count one. The existing equality would therefore fail here, so the case needs a test of its own with its own expectations. Speed 0 would not do, because both messages would be applied at once and there would be no wait to interrupt.

The test must not destroy the player before it has played anything, so it polls under the App mutex until the snapshot's rows are there. The player may then be waiting already or just about to wait. Both are legitimate moments to quit, and the expectations are the same for both. A single 60-second deadline covers the polling and the stop. That is generous for a slow ThreadSanitizer run, yet far below the 3600 seconds a missed wake-up would cost.

After the player is gone, the test pins down three things: the deadline has not passed, `messages` is 1, and `ended` is still false because one event was left unplayed. I also extend the opening comment so that it mentions quitting.

@@ -1,6 +1,6 @@
 // The replay's player on its own thread while the main thread draws frames and
-// presses the replay's keys, as the program does. Run under ThreadSanitizer by
-// scripts/test.
+// presses the replay's keys, or quits, as the program does. Run under
+// ThreadSanitizer by scripts/test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,5 +78,32 @@
   EXPECT_TRUE(app->app.connected);
 }
 
+// Quitting with the next event an hour away: the player stops without waiting
+// for it, and does not play it.
+TEST_F(ReplayThread, QuitsWhileItWaits) {
+  const std::string path =
+      write("wait.jsonl", test::start_line(0) + test::attempt_line(0) + test::connected_line(0) +
+                              test::msg_line(0, test::kSnapshotExample) +
+                              test::msg_line(3600, test::kUpdateExample));
+  const AppHandle app = make_shared_app(50);
+  app->app.replay.emplace();  // at the recording's own speed
+  auto player = player_of(path, app);
+  player->start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto snapshot_played = [&app] {
+    const std::lock_guard lock(app->mutex);
+    return !app->app.symbols.empty();
+  };
+  while (!snapshot_played()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  player.reset();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  const std::lock_guard lock(app->mutex);
+  EXPECT_EQ(app->app.feed.messages.load(), 1U);
+  EXPECT_FALSE(app->app.replay->ended);
+}
+
 }  // namespace
 }  // namespace tapewatch
